The benchmarks always make their sandbox folder under /tmp and delete it at exit. On a machine where /tmp is held in memory, nobody can measure the file operations on a real disk, and the files a run wrote cannot be looked at afterwards. Let the person running the benchmarks name the folder the sandbox is made in with TVOUT_BENCH_DIR, falling back to /tmp with a line on standard error if that folder cannot be used. Let TVOUT_BENCH_KEEP, set to anything but 0, leave the sandbox in place and print its path at exit. Without these variables, runs behave as today.

setUpHost calls mkdtemp on the fixed pattern "/tmp/tvout-bench-XXXXXX", stores the result in gSandbox, makes data/log inside it and hands the folder to host::setSandboxRoot. It then registers removeSandbox with std::atexit, and that handler calls remove_all on gSandbox whenever the string is not empty. So both the place and the lifetime of the sandbox are fixed in the source.

The place matters because some of the measured work goes through files. The video-hide benchmark writes its image to sandboxPath(kCastImage), so that image lies on whatever file system backs /tmp. Where /tmp is held in memory, the cost of reading a file from a disk cannot be measured at all without changing the source. The lifetime matters because a surprising number often raises the question of what the run left on disk, and by the time anyone can look, the exit handler has deleted the answer.

The people who need this choice start the program from a shell, and setUpHost takes no arguments. Giving it a parameter would change its declaration and its caller, so environment variables fit better. The host platform is already steered that way through TVOUT_ROOT. I considered reading TMPDIR, which the host uses for its own private sandbox, but many machines set TMPDIR for unrelated reasons. Honouring it here would silently move existing runs to another file system and spoil comparisons with earlier numbers. A variable of the benchmarks' own, TVOUT_BENCH_DIR, changes something only for a person who asks.

I treat the named folder as the parent of the sandbox, not as the sandbox itself. If the benchmarks worked directly in the chosen folder, files from an earlier run could influence the next one, and the exit handler would have to avoid deleting files that belong to the user. A fresh folder from mkdtemp inside the chosen one keeps the present guarantee that a run starts empty, and remove_all still touches only what the run itself made.

With TVOUT_BENCH_DIR set to /mnt/disk, the present code ignores the variable and gSandbox becomes something like /tmp/tvout-bench-a1B2c3. With the new code it becomes /mnt/disk/tvout-bench-a1B2c3, and sandboxPath("/data/log/x") gives /mnt/disk/tvout-bench-a1B2c3/data/log/x. With the variable unset or empty, the pattern is built from /tmp and is again /tmp/tvout-bench-XXXXXX, so a default run gets the same kind of path as now.

A relative value needs care. host::setSandboxRoot makes a relative folder absolute at the call, but sandboxPath simply puts gSandbox before the device path. If gSandbox stayed relative, the two would disagree after a later chdir. I therefore pass the parent through std::filesystem::absolute before building the pattern: started in /work with TVOUT_BENCH_DIR set to out, the run gets a sandbox under /work/out. I use the overload that takes an error_code, so a current folder that cannot be determined counts as an ordinary failure and does not throw.

The chosen folder may be missing or not writable, and then mkdtemp returns null. Today a null result leads to the message "cannot make a sandbox folder" and leaves gSandbox empty, in which case sandboxPath returns the bare device path. A mistyped variable should not put a run into that state. So the code prints a line naming the folder it could not use and the one it uses instead, then tries /tmp. I do not create a missing folder, because a typing error would then leave a stray directory behind. If /tmp fails as well, the existing message and branch apply unchanged.

For keeping the folder, the check belongs in removeSandbox and not around the std::atexit call. The handler runs at the end of the process, so the path it prints to standard error comes after the benchmark table, where it is easy to find and copy. A value of 0 counts as off, as does an empty one, because a person who writes TVOUT_BENCH_KEEP=0 plainly wants the folder deleted. With the value 1, the present handler deletes /tmp/tvout-bench-a1B2c3, while the new one leaves it there and prints "tvout-bench: sandbox kept at /tmp/tvout-bench-a1B2c3".

The remaining logic of setUpHost stays as it is. gSandbox is assigned only once a folder exists, data/log is made inside it, and the handler is still registered after gSandbox is constructed, so the comment about destruction order remains true. The pattern becomes a std::string, and mkdtemp may write into it through the non-const data() of C++17, which std::filesystem already requires here. The comment at the top of the file has to mention both variables, since nothing else would tell a reader about them.

A check of this should start the program four ways: with neither variable, with TVOUT_BENCH_DIR naming a writable folder, with it naming a missing folder, and with TVOUT_BENCH_KEEP set to 1 and then 0. It should pin down the parent of the sandbox, the fallback line on standard error, and whether the folder still exists after exit. A relative folder deserves a case too, to show that the printed path is absolute.

@@ -1,9 +1,11 @@
 /*
  * Prepares the surroundings and the input data that the benchmarks share. setUpHost readies the
  * host and records the sandbox folder in gSandbox, which sandboxPath puts before device paths and
- * an exit handler deletes. The buffer functions post to a layer twice and read its surface record
- * after each post, so that a benchmark can clear the very memory the layer draws in. The text
- * functions draw on fixed word lists in a repeatable order, so runs can be compared.
+ * an exit handler deletes. In the environment, TVOUT_BENCH_DIR names the folder the sandbox is
+ * made in and TVOUT_BENCH_KEEP has it left in place. The buffer functions post to a layer twice
+ * and read its surface record after each post, so that a benchmark can clear the very memory the
+ * layer draws in. The text functions draw on fixed word lists in a repeatable order, so runs can
+ * be compared.
  */
 #include "BenchHost.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "TvoutPeer.h"
 #include "host/Host.h"
@@ -22,6 +26,9 @@
 namespace {
 
 std::string gSandbox;
+
+// Where the sandbox is made unless TVOUT_BENCH_DIR names a folder that can be used.
+const char kDefaultParent[] = "/tmp";
 
 const char* const kWords[] = {"the", "quick",    "brown", "fox",  "jumps", "over",  "lazy",
                               "dog", "Subtitle", "line",  "of",   "text",  "shown", "on",
@@ -53,11 +60,46 @@
     }
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a new folder inside `parent` and returns its path, empty when it cannot be made. The path
+// is absolute, so that sandboxPath and the host agree on it after a chdir.
+std::string makeFolderIn(const std::string& parent) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+    if (ec) return "";
+    std::string pattern = (folder / "tvout-bench-XXXXXX").string();
+    const char* dir = mkdtemp(pattern.data());
+    return dir ? dir : "";
+}
+
+// A new sandbox folder in the place the run asks for, else in the default one.
+std::string newSandbox() {
+    const std::string chosen = environmentText("TVOUT_BENCH_DIR");
+    if (!chosen.empty()) {
+        const std::string dir = makeFolderIn(chosen);
+        if (!dir.empty()) return dir;
+        std::fprintf(stderr, "tvout-bench: cannot make a sandbox folder in %s, using %s\n",
+                     chosen.c_str(), kDefaultParent);
+    }
+    return makeFolderIn(kDefaultParent);
+}
+
 // A failed delete is put in ec rather than thrown, since an exception leaving an exit handler
 // would terminate the process.
 void removeSandbox() {
+    if (gSandbox.empty()) return;
+    const std::string keep = environmentText("TVOUT_BENCH_KEEP");
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "tvout-bench: sandbox kept at %s\n", gSandbox.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!gSandbox.empty()) std::filesystem::remove_all(gSandbox, ec);
+    std::filesystem::remove_all(gSandbox, ec);
 }
 
 // Locks the layer twice through `post` and keeps the two buffers it handed out.
@@ -87,8 +129,8 @@
 
 void setUpHost() {
     host::resetHost();
-    char pattern[] = "/tmp/tvout-bench-XXXXXX";
-    if (char* dir = mkdtemp(pattern)) {
+    const std::string dir = newSandbox();
+    if (!dir.empty()) {
         gSandbox = dir;
         std::filesystem::create_directories(gSandbox + "/data/log");
         host::setSandboxRoot(gSandbox);
